The tests that compare recorded clips with the studio's screenshots do far more work than their checks need. Only a few frames of a clip are compared, yet every frame of the GIF is expanded to RGB, the MP4 is decoded from its start once per compared frame, and the same crops and picture differences are computed repeatedly. These are whole pictures, so the waste is large and slows the suite. Make reading and comparing clip frames cost only what the checks use. Every check must stay as strict as it is, with the same limits and recorded properties.

The clip tests look at very few frames. The GIF and MP4 recording test compares frames 0, 359 and 360 of a 361-frame clip, and the test with the odd window size compares frames 0 and 399 of a 400-frame one. The helpers that fetch these frames do not take advantage of that, so I start with them.

`gif_frames` lets `DGifSlurp` decode the file and then walks all of `SavedImages`. For each image it looks up every pixel in the colour map, appends three characters to a string that starts empty, and keeps that string in `rgb`. With 361 frames, that is 361 expanded pictures held in memory, of which the caller reads three. The delays are different: the test checks that the set of all of them is exactly 2, so every frame's graphics control block really has to be read.

I therefore separate the two jobs. One loop over `ImageCount` collects the delays, and a second loop over the frame numbers the caller asks for does the colour lookup, reserving the string's final size first. I keep `DGifSlurp` instead of reading record by record. It still has to pass over the whole file for the delays and the count, and replacing it would mean handling extension blocks by hand for a smaller gain.

The frame count check needs care here. Today it is made on `gif.rgb.size()`, which will now be the number of frames asked for and would say nothing about the clip. `delays` still gets one entry for each image in the file, so asserting that `gif.delays.size()` is 361 checks the same fact. When the file cannot be opened or slurped, both vectors stay empty, and the assertion stops the test before any frame is indexed.

On the MP4 side, `ffmpeg_frame` starts one ffmpeg per frame, with a `select` filter on `n` and `-frames:v 1`. To reach frame 359, ffmpeg has to decode the 360 frames up to and including it, and reaching frame 360 takes 361. Together with frame 0, at least 722 frames are decoded for three pictures. A single run that selects all three frames needs only the 361 up to the last one.

The `select` expression allows this directly, because `eq` terms can be added with `+`. For the frames 0, 359 and 360 the filter becomes `select=eq(n\,0)+eq(n\,359)+eq(n\,360)`, and `-frames:v 3` ends the run after the third picture. The raw output is the three pictures one after another, all of one size, so it divides evenly. The other options stay as they are, so I expect each picture to have the same bytes as before. I considered seeking with `-ss` but rejected it, since these tests are about exact frame numbers and a seek by time would add rounding of its own.

A short or broken output must still fail. If ffmpeg prints nothing, every returned string is empty and `mean_difference` gives 255. If only two of three pictures arrive, each third of the output is two thirds of a picture long, the sizes disagree with the screenshot, and the result is 255 again. In the recording test 255 is far above the limits of 2.5 and 3.0. The comparison with the neighbouring frame fails as well, because 255 is not greater than 510. A GIF frame number past the end also gives an empty string, and so 255.

I keep `ffmpeg_frame` as a one-frame call to the new helper, because a screenshot is a single picture and that form reads best for it. The helper requires the frame numbers in rising order, since ffmpeg emits them in film order, and its comment says so. It also needs at least one number, because it divides by how many there are; each caller passes a fixed, non-empty list.

`mean_difference` adds each channel's integer difference to a `double`. Without relaxed floating-point rules, a compiler has to keep those additions in order, which probably prevents it from vectorising the loop. Every term is an integer from 0 to 255, so an `int64_t` sum is exact. The `double` sum is exact too at these sizes: a 260 by 478 picture has 372840 channels and a sum of at most 95074200. Converting once before the division therefore gives the identical result. For the channels 10, 20 against 13, 16, both versions sum to 7 and return 3.5.

In the odd-size test, the loop builds `crop(0, 0)` and `crop(1, 1)` twice for each frame, once for the recorded property and once for the expectation, and it computes each of those differences twice as well. Over the two frames that makes eight crops besides the one made beforehand, and ten passes through `mean_difference`. None of the crops depends on the frame. Making all three once before the loop and keeping each difference in a local leaves three crops and six passes. It also guarantees that the recorded figure is the one the expectation judged.

The property names, their order and the limits stay untouched, and so does the last-frame rule that frame 359 must differ from the screenshot by more than twice what frame 360 does. I leave the `ffprobe` calls alone even though `-count_frames` decodes the whole film. That count is a check of its own, on every frame of the clip, and reading the number from the container's header would weaken it.

No new test case is needed, because the existing ones pin down what matters. A mix-up in the order of the split pictures would put frame 359 in place of 360 and break the neighbour comparison, and a wrong split would give 255 or a large difference. What remains to be confirmed by running is that the installed ffmpeg accepts the summed expression, which is ordinary syntax for its filter expressions.

@@ -312,21 +312,35 @@
     return out;
 }
 
-// Frame `n` of a picture or film ffmpeg reads, as rows of RGB from the top.
-std::string ffmpeg_frame(const fs::path& file, int n) {
-    return command_output("ffmpeg -v error -i '" + file.string() + "' -vf 'select=eq(n\\," +
-                          std::to_string(n) +
-                          ")' -vsync 0 -frames:v 1 -f rawvideo -pix_fmt rgb24 -");
-}
-
-// Every frame of a GIF as giflib reads it: rows of RGB from the top, and
-// each frame's delay.
+// The frames `wanted` (at least one, in rising order) of a picture or film
+// ffmpeg reads, each as rows of RGB from the top: one run for all of them,
+// so that a film is decoded once and no further than the last. When some
+// are missing, what is returned has no frame's size.
+std::vector<std::string> ffmpeg_frames(const fs::path& file, const std::vector<int>& wanted) {
+    std::string filter;
+    for (const int n : wanted) {
+        filter += (filter.empty() ? "select=eq(n\\," : "+eq(n\\,") + std::to_string(n) + ")";
+    }
+    const std::string rgb = command_output(
+        "ffmpeg -v error -i '" + file.string() + "' -vf '" + filter + "' -vsync 0 -frames:v " +
+        std::to_string(wanted.size()) + " -f rawvideo -pix_fmt rgb24 -");
+    const size_t bytes = rgb.size() / wanted.size();
+    std::vector<std::string> frames;
+    for (size_t i = 0; i < wanted.size(); ++i) frames.push_back(rgb.substr(i * bytes, bytes));
+    return frames;
+}
+
+// Frame `n` alone.
+std::string ffmpeg_frame(const fs::path& file, int n) { return ffmpeg_frames(file, {n})[0]; }
+
+// A GIF as giflib reads it: every frame's delay, and the frames `wanted`
+// alone as rows of RGB from the top (empty: the GIF has no such frame).
 struct GifFrames {
     int width = 0, height = 0;
     std::vector<std::string> rgb;
     std::vector<int> delays;
 };
-GifFrames gif_frames(const fs::path& file) {
+GifFrames gif_frames(const fs::path& file, const std::vector<int>& wanted) {
     GifFrames out;
     int error = 0;
     GifFileType* gif = DGifOpenFileName(file.c_str(), &error);
@@ -337,19 +351,23 @@
     out.width = gif->SWidth;
     out.height = gif->SHeight;
     for (int i = 0; i < gif->ImageCount; ++i) {
-        const SavedImage& image = gif->SavedImages[i];
-        const ColorMapObject* map =
-            image.ImageDesc.ColorMap != nullptr ? image.ImageDesc.ColorMap : gif->SColorMap;
-        std::string rgb;
-        for (int p = 0; p < image.ImageDesc.Width * image.ImageDesc.Height; ++p) {
-            const GifColorType c = map->Colors[image.RasterBits[p]];
-            rgb += {char(c.Red), char(c.Green), char(c.Blue)};
-        }
-        out.rgb.push_back(rgb);
         GraphicsControlBlock control{};
         DGifSavedExtensionToGCB(gif, i, &control);
         out.delays.push_back(control.DelayTime);
     }
+    for (const int n : wanted) {
+        std::string& rgb = out.rgb.emplace_back();
+        if (n >= gif->ImageCount) continue;
+        const SavedImage& image = gif->SavedImages[n];
+        const ColorMapObject* map =
+            image.ImageDesc.ColorMap != nullptr ? image.ImageDesc.ColorMap : gif->SColorMap;
+        const int pixels = image.ImageDesc.Width * image.ImageDesc.Height;
+        rgb.reserve(size_t(pixels) * 3);
+        for (int p = 0; p < pixels; ++p) {
+            const GifColorType c = map->Colors[image.RasterBits[p]];
+            rgb += {char(c.Red), char(c.Green), char(c.Blue)};
+        }
+    }
     DGifCloseFile(gif, &error);
     return out;
 }
@@ -357,9 +375,9 @@
 // The mean difference of two pictures' channels (255: not the same size).
 double mean_difference(const std::string& a, const std::string& b) {
     if (a.size() != b.size() || a.empty()) return 255.0;
-    double sum = 0.0;
+    int64_t sum = 0;  // whole numbers: exact, and quick to add up
     for (size_t i = 0; i < a.size(); ++i) sum += std::abs(int(uint8_t(a[i])) - int(uint8_t(b[i])));
-    return sum / double(a.size());
+    return double(sum) / double(a.size());
 }
 
 // The studio's own picture of frame F, held, unturned (F12's screenshot).
@@ -401,19 +419,20 @@
         // Nothing else: no state kept, no temporary left.
         EXPECT_EQ(entries(folder.path), std::set<std::string>({row.name}));
         const fs::path clip = folder.path / row.name;
-        std::vector<std::string> frames(3);
+        const std::vector<int> compared{0, 359, 360};
+        std::vector<std::string> frames;
         if (std::string(row.name).ends_with(".mp4")) {
             EXPECT_EQ(command_output("ffprobe -v error -select_streams v:0 -count_frames "
                                      "-show_entries stream=codec_name,nb_read_frames,r_frame_rate "
                                      "-of csv=p=0 '" +
                                      clip.string() + "'"),
                       "h264,60/1,361\n");
-            frames = {ffmpeg_frame(clip, 0), ffmpeg_frame(clip, 359), ffmpeg_frame(clip, 360)};
+            frames = ffmpeg_frames(clip, compared);
         } else {
-            const GifFrames gif = gif_frames(clip);
-            ASSERT_EQ(gif.rgb.size(), 361u);
+            const GifFrames gif = gif_frames(clip, compared);
+            ASSERT_EQ(gif.delays.size(), 361u);
             EXPECT_EQ(std::set<int>(gif.delays.begin(), gif.delays.end()), std::set<int>({2}));
-            frames = {gif.rgb[0], gif.rgb[359], gif.rgb[360]};
+            frames = gif.rgb;
         }
         const double at_first = mean_difference(frames[0], first);
         const double at_last = mean_difference(frames[2], last);
@@ -505,21 +524,25 @@
         }
         return part;
     };
-    const std::string cropped = crop(1, 0);
+    const std::string cropped = crop(1, 0), row_up = crop(0, 0), column_on = crop(1, 1);
     const fs::path clip = folder.path / "solidmorph.mp4";
     EXPECT_EQ(command_output("ffprobe -v error -select_streams v:0 -count_frames -show_entries "
                              "stream=width,height,nb_read_frames -of csv=p=0 '" +
                              clip.string() + "'"),
               "260,478,400\n");
-    for (const int n : {0, 399}) {
-        const std::string frame = ffmpeg_frame(clip, n);
-        const double right = mean_difference(frame, cropped);
+    const std::vector<int> compared{0, 399};
+    const std::vector<std::string> frames = ffmpeg_frames(clip, compared);
+    for (size_t i = 0; i < compared.size(); ++i) {
+        const int n = compared[i];
+        const double right = mean_difference(frames[i], cropped);
+        const double off_row = mean_difference(frames[i], row_up);
+        const double off_column = mean_difference(frames[i], column_on);
         RecordProperty("crop_" + std::to_string(n), std::to_string(right));
-        RecordProperty("bottom_kept", std::to_string(mean_difference(frame, crop(0, 0))));
-        RecordProperty("left_kept", std::to_string(mean_difference(frame, crop(1, 1))));
+        RecordProperty("bottom_kept", std::to_string(off_row));
+        RecordProperty("left_kept", std::to_string(off_column));
         EXPECT_LT(right, 2.5) << n;
-        EXPECT_LT(2.0 * right, mean_difference(frame, crop(0, 0))) << n;
-        EXPECT_LT(2.0 * right, mean_difference(frame, crop(1, 1))) << n;
+        EXPECT_LT(2.0 * right, off_row) << n;
+        EXPECT_LT(2.0 * right, off_column) << n;
     }
 }
 
